The tests barely cover reading date text. ParseDateTime is only called directly with a successful day that carries no time, although it also promises to accept a time with or without seconds. ParseDay, which reads a day as dd/mm/yyyy or yyyy-mm-dd, is never tested directly, and no impossible ISO day is tried on a declared argument.

Please cover these readings: the optional time and seconds, formatted serials reading back equal, both day notations, and ISO days that must stay text. A wrong date would reach the server as a valid value, so the program's behaviour should be pinned as it stands.

The direct checks on ParseDateTime lean towards rejection. The one successful reading in KnownDates is "29/02/2024", which must give the serial 45351.0, and the calls after it expect false for days that do not exist, for "01/01/2024 24:00" and for "01/01/2024x". The header promises more than that: it accepts dd/mm/yyyy alone, or followed by hh:mm with optional seconds. A parser that lost the short hh:mm form, or dropped the seconds, would still satisfy those direct checks.

ParseDay is in a similar position. It is declared next to CallArgument and is documented as reading dd/mm/yyyy or yyyy-mm-dd, with false for anything else or for no real day. Today it is probably exercised only through CallArgument on the declared slot, index 8. When such a check fails, it does not tell whether the day was misread or the declaration was not applied. Calling ParseDay directly separates those two causes.

For the optional time I use a day whose serial is easy to verify. "01/01/2000" must give 36526.0, and both "01/01/2000 18:00" and "01/01/2000 18:00:00" must give 36526.75, because 18 hours are three quarters of a day. That fraction is exact in binary, so EXPECT_EQ on the double is safe. A time such as 23:59:58 has no exact fraction of a day, so for "28/02/2025 23:59:58" I compare the text that FormatDateTime prints instead of a literal serial. That still shows that the seconds survive the reading.

I also want the two conversions tied to each other, since the opening comment describes them as converting in both directions. A loop formats a serial, parses the text and expects the same double. I choose only whole days and fractions that fall on a whole second and are exact in binary: 0.0, 2.5, 60.0, 36526.75, 45291.4375 and 2958465.5. For example, 2.5 prints as "01/01/1900 12:00:00" and has to come back as 2.5. An arbitrary fraction would be a bad choice, because formatting rounds to a second and the value could not return unchanged. I leave out negative serials with a fraction, since no check here shows how their time of day is printed.

For ParseDay, "08/12/2026" and "2026-12-08" must both give 46364.0, the serial that the declared-argument checks already use for that day. The ISO leap day "2024-02-29" must give 45351.0, matching what ParseDateTime gives for the same day in the other notation. The rejected texts are impossible days in both notations, the non-padded "8/12/2026", a bare serial and a plain word. I also check that ParseDateTime refuses "2026-12-08", because its contract names only the dd/mm/yyyy forms and the two readers should not blur into each other.

The declared-argument checks need the ISO counterpart of cases they have only in the other notation. With index 8, "2026-02-31" must stay the text "2026-02-31", just as the non-padded day stays text. With index 1, which is undeclared, "2026-12-08" must stay text as well, although the same string at index 8 becomes a date. Without that pair, a reader that accepted ISO days in any slot could go unnoticed.

In KnownDates I add "29/02/1900" next to "29/02/2023". The year 1900 is divisible by four but is not a leap year, so a parser that applied only the simple rule would accept it. 2023 cannot reveal that mistake. The serial 60.0 stands for 28/02/1900 by the calendar used here, which makes this century year worth checking explicitly.

The alternative would be more strings through CallArgument alone, but that never shows the raw serial that ParseDay produces, nor its false result. I avoid cases the documentation leaves open, such as a time following the day in ParseDay. The opening comment must also mention ParseDay and the optional time, so that it describes what the tests check. No program code has to change, and the checks already present keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the argument codec. ArgumentValue turns text into a Variant when it is JSON: scalars,
  * arrays, and objects shaped as data packets. Anything else stays as the text given. VariantToJson
  * prints the reverse, so printed values read back equal. FormatDateTime and ParseDateTime convert
- * day serials to and from dd/mm/yyyy hh:mm:ss. CallArgument and CallArguments apply per-procedure
- * declarations, so a parameter declared as a date also accepts date text.
+ * day serials to and from dd/mm/yyyy hh:mm:ss; when reading, the time or its seconds may be left
+ * out. ParseDay reads a day alone, as dd/mm/yyyy or yyyy-mm-dd. CallArgument and CallArguments apply
+ * per-procedure declarations, so a parameter declared as a date also accepts date text.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +109,47 @@
   ASSERT_TRUE(ParseDateTime("29/02/2024", d));
   EXPECT_EQ(d.days, 45351.0);
   EXPECT_FALSE(ParseDateTime("29/02/2023", d));
+  EXPECT_FALSE(ParseDateTime("29/02/1900", d));  // a century year, not a leap one
   EXPECT_FALSE(ParseDateTime("31/04/2024", d));
   EXPECT_FALSE(ParseDateTime("01/01/2024 24:00", d));
   EXPECT_FALSE(ParseDateTime("01/01/2024x", d));
+}
+
+TEST(DateText, TheTimeAndItsSecondsMayBeLeftOut) {
+  DateTime d;
+  ASSERT_TRUE(ParseDateTime("01/01/2000", d));
+  EXPECT_EQ(d.days, 36526.0);
+  ASSERT_TRUE(ParseDateTime("01/01/2000 18:00", d));
+  EXPECT_EQ(d.days, 36526.75);
+  ASSERT_TRUE(ParseDateTime("01/01/2000 18:00:00", d));
+  EXPECT_EQ(d.days, 36526.75);
+  // This time is no exact fraction of a day, so its text is compared instead of the serial.
+  ASSERT_TRUE(ParseDateTime("28/02/2025 23:59:58", d));
+  EXPECT_EQ(FormatDateTime(d), "28/02/2025 23:59:58");
+}
+
+// Only serials that fall on a whole second and are exact in binary can return unchanged.
+TEST(DateText, FormattedSerialsReadBackTheSame) {
+  for (double days : {0.0, 2.5, 60.0, 36526.75, 45291.4375, 2958465.5}) {
+    const std::string text = FormatDateTime(DateTime{days});
+    DateTime d;
+    ASSERT_TRUE(ParseDateTime(text, d)) << text;
+    EXPECT_EQ(d.days, days) << text;
+  }
+}
+
+// ParseDay takes either notation of a real day; ParseDateTime does not take the ISO one.
+TEST(DeclaredArguments, ADayIsReadInBothNotations) {
+  DateTime d;
+  for (const char* text : {"08/12/2026", "2026-12-08"}) {
+    ASSERT_TRUE(ParseDay(text, d)) << text;
+    EXPECT_EQ(d.days, 46364.0) << text;
+  }
+  ASSERT_TRUE(ParseDay("2024-02-29", d));
+  EXPECT_EQ(d.days, 45351.0);
+  for (const char* text : {"31/02/2026", "2026-02-31", "2023-02-29", "8/12/2026", "46364", "abc"})
+    EXPECT_FALSE(ParseDay(text, d)) << text;
+  EXPECT_FALSE(ParseDateTime("2026-12-08", d));
 }
 
 // The ninth argument of DesfazerDistrato is declared a date; the first is text.
@@ -123,9 +162,11 @@
   EXPECT_EQ(CallArgument("DesfazerDistrato", 8, "46364"), Variant(46364));  // the serial still works
   EXPECT_EQ(CallArgument("DesfazerDistrato", 8, "31/02/2026"), Variant("31/02/2026"));  // no such day: the server says so
   EXPECT_EQ(CallArgument("DesfazerDistrato", 8, "8/12/2026"), Variant("8/12/2026"));
+  EXPECT_EQ(CallArgument("DesfazerDistrato", 8, "2026-02-31"), Variant("2026-02-31"));
   // An undeclared slot, another procedure or an index past the declared ones leaves the text as it
   // is.
   EXPECT_EQ(CallArgument("DesfazerDistrato", 1, "08/12/2026"), Variant("08/12/2026"));
+  EXPECT_EQ(CallArgument("DesfazerDistrato", 1, "2026-12-08"), Variant("2026-12-08"));
   EXPECT_EQ(CallArgument("Echo", 0, "08/12/2026"), Variant("08/12/2026"));
   EXPECT_EQ(CallArgument("DesfazerDistrato", 20, "08/12/2026"), Variant("08/12/2026"));
   const std::vector<Variant> args =
